The click handler behind "Habilitar Pedido" is hard to follow and risky to change. It spells out the full life of a modal dialog twice, including the rule that the dialog's global pointer must be null again before the form goes away. It also repeats the same edit-state test in three callbacks. The comment explaining the whole handler sits above the permission query instead. Please restructure the handler so that each of these rules is stated once and the comments stand beside the code they describe. What users see and what is saved must stay as they are.

The handler fills a Habilitacao with callbacks, and two kinds of plumbing are mixed into them. confirmaLogin and pedeMotivo each create a form, store it in a global, wrap it in a ui::FormPtr, arm a scope guard and call showModal before they reach the few lines that matter. habilita, desfaz and grava each begin their work on MainTable, or precede the save, with the same two-state comparison. None of this is wrong today. The cost is that the rules have to be kept correct in several copies.

The dialog sequence is the more delicate of the two. The guard has to be declared after the ui::FormPtr, because locals are destroyed in reverse order and the global must be null before the form is freed. That reason is written only in the login callback. The reason callback has the same declarations in the same order but says nothing about it, so someone tidying that copy could swap two lines and leave F_MotivoSintegra pointing at a freed form for a moment.

I want one function template that owns this sequence: it takes the global by reference, the owner widget and a reader, shows the form, and returns what the reader gets from it. Taking the global as F*& lets the compiler deduce the form type, so a caller cannot pair the wrong class with the wrong pointer. The ordering comment then stands next to the only pair of declarations it applies to.

A small RAII class holding the form and the global would also work, and it would be closer to the present shape. I prefer the template because both callers do exactly the same thing: show, then read, then release. With a class, each callback would still have to call showModal itself and remember to read before the object dies. With a reader, the point at which reading is allowed is fixed by the function.

The timing of that read matters, since the login text and the memo text live in the form's widgets. In the expression return le(*dialogo), the result is constructed before the locals are destroyed. The QString values are therefore copied out while the form is still alive, then the guard clears the global, and then the ui::FormPtr frees the form. If showModal throws, the reader never runs, but the guard and the pointer unwind in the same order as they do now.

Two examples show that the results match. When the login dialog is left without connecting, the present callback returns a LoginConfirmado with conectou false and an empty usuario, and the new reader builds the same value. When the reason dialog is confirmed with an empty memo, the present callback returns an engaged optional holding an empty string, whereas an unconfirmed dialog gives std::nullopt. That difference has to survive, so the reader keeps its explicit std::optional<QString> return type and the comment that explains it.

For the edit state, a helper taking the query by reference is enough. If MainTable is in DataSetState::Browse, the present test is true and edit() is called; the helper does the same. If it is in DataSetState::Insert, as for a row not yet saved, both forms leave it alone. Stating the condition once also means that the three callbacks cannot drift apart in which states they accept.

I considered folding the field assignments of habilita and desfaz into one setter as well, but I am leaving them. They run in opposite order: habilita sets the description before SITUACAO_SINTEGRA, and desfaz restores SITUACAO_SINTEGRA first. A Field can carry an onChange handler, so the order could matter to something attached elsewhere, and a shared setter would have to change one of the two. That is not worth risking in a restructuring that promises the same behaviour.

The edit() call that follows Grava() also stays as it is. It is unconditional and has its own comment, which says that the order remains open for changes after the save. Replacing it with the helper would assert something about the state Grava() leaves behind, and I would have to check that separately. Only the three places that already make the comparison should use the helper.

The comments need moving along with the code. The block above permiteHabilitar describes the click handler, its callbacks and the lifetime of the two shared locals, and only its last sentence is about the permission. I will put the handler's part directly above btnHabilitaPedidoClick, with its wording adjusted to the new position, and keep the permission rule above the query it explains. The warning that the callbacks must finish before the handler returns is still needed, because they still capture those locals by reference.

Nothing outside this file should need to change. The button is wired to btnHabilitaPedidoClick() with no arguments, and that signature stays. The new helpers belong in the unnamed namespace, so no header has to declare them. The forms' constructors take a QWidget* parent, so passing the owner as QWidget* through the template still gives each dialog the detail form as its parent.

Tests should pin down the behaviour rather than the helpers. With scripted dialogs, one case can check inside the modal handler that the global names the open form, and then check that it is null once the click returns; it should do so for both dialogs. Another should confirm an empty reason and verify that it is treated differently from a cancelled one. A third should start from a browsing order and from an inserted one, and a fourth should make the save fail and compare the two registry fields and the button with their earlier values. All of these should hold equally before and after the restructuring.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// Releases an order whose registry status blocks it, once the rules in habilitaPedido let the user
-// through. The click handler puts the connected user and a set of callbacks into one Habilitacao
-// and hands it over, so the order of the steps is decided there and not here. The callbacks share
-// two locals by reference: the values to put back if the save fails, and the reason typed by the
-// user. They must therefore finish before the click handler returns. The permission test passes
-// when its query gives a row whose LIBERA_PEDIDO_SEM_SINTEGRA is 1; no row means no permission.
+// Puts the order's row into edit state, unless it is being edited or inserted already.
+void garanteEdicaoPedido(db::Query& pedido)
+{
+    if (pedido.state() != db::DataSetState::Edit && pedido.state() != db::DataSetState::Insert)
+        pedido.edit();
+}
+
+// Shows a dialog modally and returns what `le` reads from it after it was closed and before it is
+// freed. `global` is the dialog's global pointer: it names the form while the form is in use and
+// is null again afterwards.
+template <class F, class Leitura>
+auto lidoNoDialogo(F*& global, QWidget* dono, const Leitura& le)
+{
+    global = ui::Form::create<F>(dono);
+    ui::FormPtr<F> dialogo(global);
+    // Declared after the form's pointer, so it is destroyed first: the global is back to null
+    // before that pointer goes out of scope, even if showModal throws.
+    const auto libera = qScopeGuard([&global] { global = nullptr; });
+    dialogo->showModal();
+    return le(*dialogo);
+}
+
+// The permission test passes when its query gives a row whose LIBERA_PEDIDO_SEM_SINTEGRA is 1; no
+// row means no permission.
 bool permiteHabilitar(const QString& usuario)
 {
     db::Query q;
@@ -37,6 +55,11 @@
 
 } // namespace
 
+// Releases an order whose registry status blocks it, once the rules in habilitaPedido let the user
+// through. The connected user and a set of callbacks go into one Habilitacao, which is handed
+// over, so the order of the steps is decided there and not here. The callbacks share two locals by
+// reference: the values to put back if the save fails, and the reason typed by the user. They must
+// therefore finish before this handler returns.
 void TF_DigitacaoPedidoDetalhe::btnHabilitaPedidoClick()
 {
     detalhe::Habilitacao h;
@@ -44,28 +67,24 @@
     h.permite = permiteHabilitar;
     h.recusa = [](const QString& texto) { ui::warning(texto); };
     h.confirmaLogin = [this] {
-        detalhe::LoginConfirmado out;
-        core::F_Login_Confirmacao = ui::Form::create<core::TF_Login_Confirmacao>(this);
-        ui::FormPtr<core::TF_Login_Confirmacao> login(core::F_Login_Confirmacao);
-        // Declared after the form's pointer, so it is destroyed first: the global is back to null
-        // before that pointer goes out of scope, even if showModal throws.
-        const auto libera = qScopeGuard([] { core::F_Login_Confirmacao = nullptr; });
-        login->showModal();
-        out.conectou = login->conectou;
-        if (out.conectou)
-            out.usuario = core::confirmedLoginName(login->Usuario->text());
-        return out;
+        const auto confirmado = [](const core::TF_Login_Confirmacao& login) {
+            detalhe::LoginConfirmado out;
+            out.conectou = login.conectou;
+            if (out.conectou)
+                out.usuario = core::confirmedLoginName(login.Usuario->text());
+            return out;
+        };
+        return lidoNoDialogo(core::F_Login_Confirmacao, this, confirmado);
     };
-    h.pedeMotivo = [this]() -> std::optional<QString> {
-        core::F_MotivoSintegra = ui::Form::create<core::TF_MotivoSintegra>(this);
-        ui::FormPtr<core::TF_MotivoSintegra> motivo(core::F_MotivoSintegra);
-        const auto libera = qScopeGuard([] { core::F_MotivoSintegra = nullptr; });
-        motivo->showModal();
+    h.pedeMotivo = [this] {
         // An empty optional means the dialog was not confirmed; a confirmed dialog with no text
         // still returns a string, an empty one.
-        if (!motivo->ok)
-            return std::nullopt;
-        return motivo->Memo1->toPlainText();
+        const auto digitado = [](const core::TF_MotivoSintegra& motivo) -> std::optional<QString> {
+            if (!motivo.ok)
+                return std::nullopt;
+            return motivo.Memo1->toPlainText();
+        };
+        return lidoNoDialogo(core::F_MotivoSintegra, this, digitado);
     };
     // What the enabling changed, to be put back when the save fails.
     struct Antes {
@@ -79,8 +98,7 @@
         antes.situacao = registro("SITUACAO_SINTEGRA");
         antes.descricao = registro("DESCRICAO_SITUACAO_SINTEGRA");
         antes.botao = btnHabilitaPedido->isEnabled();
-        if (MainTable->state() != db::DataSetState::Edit && MainTable->state() != db::DataSetState::Insert)
-            MainTable->edit();
+        garanteEdicaoPedido(*MainTable);
         if (db::Field* f = MainTable->findField(QStringLiteral("DESCRICAO_SITUACAO_SINTEGRA")))
             f->setValue(db::Value(QStringLiteral("HABILITADO PELO USUÁRIO")));
         MainTable->fieldByName(QStringLiteral("SITUACAO_SINTEGRA")).setValue(db::Value(QStringLiteral("F")));
@@ -88,8 +106,7 @@
         btnHabilitaPedido->setEnabled(false);
     };
     h.desfaz = [&] {
-        if (MainTable->state() != db::DataSetState::Edit && MainTable->state() != db::DataSetState::Insert)
-            MainTable->edit();
+        garanteEdicaoPedido(*MainTable);
         MainTable->fieldByName(QStringLiteral("SITUACAO_SINTEGRA")).setValue(antes.situacao);
         if (db::Field* f = MainTable->findField(QStringLiteral("DESCRICAO_SITUACAO_SINTEGRA")))
             f->setValue(antes.descricao);
@@ -107,8 +124,7 @@
             if (kind == 0 && ocorrencia)
                 GravaOcorrenciaHabilitacao(*ocorrencia, registro("CODIGO_CLIENTE").toDouble());
         };
-        if (MainTable->state() != db::DataSetState::Edit && MainTable->state() != db::DataSetState::Insert)
-            MainTable->edit();
+        garanteEdicaoPedido(*MainTable);
         Grava();
         // The save is followed by a return to edit state, so the order stays open for changes.
         MainTable->edit();
